The functions that build the device actions' messages do more work than their results need. Fetching a text searches the table row by row, the settings summary goes through a chain of intermediate strings, and joining the system's reason with its hint builds a temporary string first. Please make these paths cheaper, so that a text is fetched at the same small cost wherever it stands in the table and the summary and the joined reason are put together without needless copying. Wording, language choice, line order and line endings must stay exactly as they are.

Three things here cost more than they should. T passes the id to TextOf, which walks the rows of Texts and compares keys until one matches. SettingsSummaryText concatenates six lines, each of which is itself a concatenation. OpenFailureDetail builds a temporary from a newline and the hint before it appends that to detail. One call is cheap in absolute terms, so I want a change that removes the waste without making the code harder to maintain.

The search in T is avoidable because the ids are consecutive enumerators starting at zero and the table is a constexpr array with ten rows. Today NoPortListed, in the first row, is found after one comparison, while NoSpeedChosen, the tenth id, takes ten. If each row stands at the index given by its id, T can read the row directly and hand its text to Tr, which is the same function that TextOf calls once it has a match. Both ids then cost one array access, and the choice between English and Chinese stays with Tr.

Direct indexing makes the order of the rows matter, which it does not under the search. A swapped pair of rows would silently show the wrong message, and an id without a row would read past the end, where TextOf returns an empty string. I do not want to guard against that at run time, because the table is a compile-time constant. A static_assert that compares every row's key with its index rejects a misplaced or duplicate row at build time and costs nothing when the program runs.

The assertion also has to catch a new id for which nobody writes a row. With the literal size 10, the loop would check ten correct rows and miss the eleventh id. I therefore end the enum with Count and use it as the array size. A forgotten last row is then value-initialized, so its key is the zero enumerator, NoPortListed, which does not equal its index, and the build fails. Count itself must not be passed to T, so its comment says that it is not a text.

I could instead change TextOf so that every table benefits. However, it is a shared template in a header, other modules probably use it for their own tables, and its contract allows a table to lack an id. Ordering is a promise that this table can make for itself, so the indexing belongs in T. A hash map would be worse, since it adds construction and hashing for a handful of dense keys.

In SettingsSummaryText, the lambda makes a new string from the label and the space, then extends it with the value and lineEnd. The six results are joined from left to right. With the ordinary operator+ of QString, the left-hand temporary can be reused, but its buffer still has to grow as the text gets longer, and the characters of every line after the first are written once into the line and again into the whole. The final length is known as soon as the labels and values exist, so none of that growth is necessary.

I collect the six label and value pairs in a local array, add up their sizes plus two characters per line for the space and lineEnd, reserve that length once, and append each part straight into the result. For firmware version 12 in English, the present code builds "Firmware Version: 12\r" as a separate string of 21 characters and then copies it into the summary. The new code counts 17 for the label, 2 for the number and 2 for the separators, and writes those 21 characters directly into the reserved buffer. The conversions from std::string and std::u16string stay, because their results supply the exact UTF-16 lengths.

For OpenFailureDetail, the two cases with only one non-empty part need no joining, so I return that part itself. When both are present, I reserve the combined length in detail and append the newline and the hint. Given the reason "Access denied" and the hint "Another program is using the port.", the present code first builds a 35-character temporary and then appends it to the 13 characters of detail. The new code reserves 48 characters and appends in place. Both give the same two lines.

The edge cases stay as they are. An empty hint still returns detail alone, an empty reason still returns the hint without a leading line break, and two empty parts still give an empty string. An empty value in the summary still leaves its label, the space and lineEnd. The window relies on the default carriage return and the command line passes a newline, and both still reach the end of every line, including the last.

A test should pin down the complete summary for both line endings, with one empty value among the six, and the joined detail with and without a system reason. It should also fetch texts in both languages. The row order needs no runtime test, since the static_assert covers it. I add the array and cstddef headers as well, because the code names std::array and now std::size_t directly.

@@ -3,10 +3,13 @@
 
 #include "untLanguage.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The ids of this file's texts. Each id has exactly one row in Texts, so T never returns an empty
-// string for them.
+// The ids of this file's texts. Each id but Count has its row in Texts at the index of its own
+// value, so T reads the row without a search and never returns an empty string for them.
 enum class TText {
     NoPortListed,
     NoPortGiven,
@@ -18,11 +21,12 @@
     DisconnectedWindow,
     DisconnectedCommandLine,
     NoSpeedChosen,
+    Count, // not a text: the number of the ids above, so it stays last
 };
 
-// Each row holds English, then Chinese. A new TText id needs a row here and a larger array size;
-// more initializers than the size will not compile.
-constexpr std::array<TTextRow<TText>, 10> Texts{{
+// Each row holds English, then Chinese. The rows stand in the order of TText. A new TText id needs
+// a row here at the same place; the check below the table refuses a missing or misplaced row.
+constexpr std::array<TTextRow<TText>, static_cast<std::size_t>(TText::Count)> Texts{{
     {TText::NoPortListed,
      {u"No port is selected: connect the display, press Refresh and choose its port.",
       u"没有选择串口：请连接客显，按“刷新”并选择它的串口。"}},
@@ -54,10 +58,19 @@
       u"没有选择波特率：请在列表中选择客显的波特率。"}},
 }};
 
-// Looks the id up in Texts and returns its text in the language that SetProcessLanguage last
-// chose.
+// T indexes Texts by id. A row left out at the end has the key 0, which is not its index either.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Texts.size(); ++i)
+            if (static_cast<std::size_t>(Texts[i].Key) != i)
+                return false;
+        return true;
+    }(),
+    "Texts needs one row for each TText id, in the order of TText");
+
+// Returns the text of the id's row in the language that SetProcessLanguage last chose.
 QString T(TText id) {
-    return TextOf(Texts, id);
+    return Tr(Texts[static_cast<std::size_t>(id)].Text);
 }
 
 } // namespace
@@ -92,8 +105,13 @@
                          : QString::fromStdString(result.OpenError);
     // The newline goes only between two non-empty parts, so a hint with no system reason has no
     // leading line break.
-    if (!hint.isEmpty())
-        detail += (detail.isEmpty() ? QString() : QStringLiteral("\n")) + hint;
+    if (hint.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return hint;
+    detail.reserve(detail.size() + 1 + hint.size());
+    detail += QLatin1Char('\n');
+    detail += hint;
     return detail;
 }
 
@@ -110,16 +128,32 @@
 // Six lines in a fixed order: model, firmware, speed, command set, character set and code page.
 // The firmware version is printed as a number, so 12 gives "Firmware Version: 12\r" in English.
 QString SettingsSummaryText(const TSettingsSummary& summary, QChar lineEnd) {
+    struct TLine {
+        QString Label;
+        QString Value;
+    };
+    const std::array<TLine, 6> lines{{
+        {ModelLabel(), QString::fromStdString(summary.Model)},
+        {FirmwareVersionLabel(), QString::number(summary.FirmwareVersion)},
+        {BaudRateLabel(), QString::fromStdString(summary.BaudRate)},
+        {CommandSetLabel(), QString::fromStdString(summary.CommandSet)},
+        {InterCharLabel(), QString::fromStdString(summary.InterChar)},
+        {CodePageLabel(), QString::fromStdU16String(summary.CodePage)},
+    }};
+    // The whole length first, so that the text is allocated once; 2 is the space and lineEnd.
+    qsizetype length = 0;
+    for (const TLine& line : lines)
+        length += line.Label.size() + line.Value.size() + 2;
+    QString text;
+    text.reserve(length);
     // Label, one space, value, then lineEnd, with no trimming of either part.
-    const auto line = [lineEnd](const QString& label, const QString& value) {
-        return label + QLatin1Char(' ') + value + lineEnd;
-    };
-    return line(ModelLabel(), QString::fromStdString(summary.Model)) +
-           line(FirmwareVersionLabel(), QString::number(summary.FirmwareVersion)) +
-           line(BaudRateLabel(), QString::fromStdString(summary.BaudRate)) +
-           line(CommandSetLabel(), QString::fromStdString(summary.CommandSet)) +
-           line(InterCharLabel(), QString::fromStdString(summary.InterChar)) +
-           line(CodePageLabel(), QString::fromStdU16String(summary.CodePage));
+    for (const TLine& line : lines) {
+        text += line.Label;
+        text += QLatin1Char(' ');
+        text += line.Value;
+        text += lineEnd;
+    }
+    return text;
 }
 
 QString NoSpeedChosenDetail() {
